Text declared as UTF-16, UCS-2, UTF-32 or UCS-4 turns to garbage after the first invalid code unit, such as a lone surrogate. Only the invalid unit should become U+FFFD, and the valid text behind it should stay readable. Other charsets should convert as before.

When iconv rejects input, `iconv_to_utf8` appends `kReplacementChar`, advances `in` by one byte and resumes. That suits charsets read byte by byte, but UTF-16 and UCS-2 are read in units of two bytes, and UTF-32 and UCS-4 in units of four. After an invalid unit, a one-byte step leaves `in` inside that unit, so each later read straddles two units. An odd shift in a two-byte charset stays until some further error happens to move it back.

Take the UTF-16LE bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". At present the surrogate gives U+FFFD, then DC 41 is read as U+41DC and 00 42 as U+4200, and the leftover 00 is an incomplete sequence that gives another U+FFFD. With a two-byte step the result is U+FFFD followed by "AB". In UTF-32LE, 00 D8 00 00 41 00 00 00 currently gives three U+FFFD, then U+4100, then one more U+FFFD; with a four-byte step it gives U+FFFD and "A".

The step has to follow from the charset, because iconv's error does not say how long the invalid input is. I derive it from the name in `to_utf8` and pass it to `iconv_to_utf8`. Searching the name with `ifind`, rather than comparing it whole, covers the LE and BE variants and prefixed names such as ISO-10646-UCS-2, in any letter case. Resetting the descriptor after an error would not help: the input position is what is wrong, and a reset would also discard the shift state of a charset such as ISO-2022-JP.

Any other name keeps a step of one byte, so its conversion does not change. I limit the step to `inleft` so that the count cannot wrap around, although iconv should report a partial unit as incomplete rather than invalid. A high surrogate followed by an ordinary character must lose only its own two bytes, so that the character survives. Tests should pin down that case, the two inputs above and a big-endian one. The comment on `iconv_to_utf8` speaks of an invalid byte, so it has to speak of code units instead.

@@ -82,10 +82,20 @@
     return append_capped(out, repair_utf8(block, block.size() * 3), max_out);
 }
 
-// Converts with iconv, a block of output at a time. An invalid byte becomes
-// U+FFFD and the conversion goes on behind it; an incomplete sequence at the
-// end becomes one U+FFFD.
-std::string iconv_to_utf8(const Iconv& cd, std::string_view bytes, std::size_t max_out) {
+// The bytes in one code unit of a charset: UTF-16, UCS-2, UTF-32 and UCS-4, in
+// any byte order, are read in whole units, everything else byte by byte.
+std::size_t code_unit_size(std::string_view charset) {
+    for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (ifind(charset, name) != std::string_view::npos) return 2;
+    for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (ifind(charset, name) != std::string_view::npos) return 4;
+    return 1;
+}
+
+// Converts with iconv, a block of output at a time. An invalid code unit (of
+// unit bytes) becomes U+FFFD and the conversion goes on behind it; an
+// incomplete sequence at the end becomes one U+FFFD.
+std::string iconv_to_utf8(const Iconv& cd, std::string_view bytes, std::size_t unit, std::size_t max_out) {
     std::string out;
     char block[4096];
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it only reads there
@@ -103,8 +113,9 @@
             return out;
         }
         if (!append_capped(out, kReplacementChar, max_out)) return out;
-        ++in;
-        --inleft;
+        const std::size_t skip = std::min(unit, inleft);
+        in += skip;
+        inleft -= skip;
     }
     // A stateful charset (ISO-2022-JP) may still hold output.
     char* o = block;
@@ -170,7 +181,7 @@
         return raw_to_utf8(bytes, max_out);
     const Iconv cd(iconv_name(charset));
     if (!cd.ok()) return raw_to_utf8(bytes, max_out);
-    return iconv_to_utf8(cd, bytes, max_out);
+    return iconv_to_utf8(cd, bytes, code_unit_size(charset), max_out);
 }
 
 }  // namespace veskal
